The home-page message of a generated site is shown as plain paragraphs only. A web address written in it cannot be clicked, and a list typed with asterisks runs together as text lines with the asterisks still in front.

Addresses that begin with http:// or https:// should become links, without taking in the punctuation of the sentence around them. Consecutive lines that begin with "* " should show as a bulleted list. A divider such as "* * *" should stay as text. The text must still be escaped, and messages that use neither should come out as they do today.

The home page turns the stored message into HTML with one small loop. Each non-blank line goes through `AppendEscaped` into `paragraph`, lines of the same paragraph are joined by `<br>`, and a blank line calls `flush`, which wraps the collected text in `<p>`. Paragraphs are the only structure this loop knows, so an owner who points to another site or lists what the family is looking for gets flat text.

A short example shows the list problem. The message lines "We collect:", "* letters" and "* photographs" give `<p>We collect:<br>* letters<br>* photographs</p>` today. With the new code, the first line gives `<p>We collect:</p>`, and the other two give a `<ul>` with `<li>letters</li>` and `<li>photographs</li>`. The asterisks disappear because the list supplies its own bullets.

Addresses have a similar problem. A line made of "See ", an https address and a full stop is now escaped as a whole, so the visitor has to copy the address by hand. Afterwards "See " stays as text, the address becomes an `<a>` element that shows the same address, and the full stop follows the closing tag. The full stop has to stay outside the link, because an address with an extra dot at its end often leads nowhere.

I do not want the owner to write HTML in the message. Escaping is what keeps settings text from turning into markup, and letting tags through would give that up. Recognising two plain-text habits keeps the message readable in the settings, and all the markup still comes from this code. The text of an address goes through `AppendEscaped` like the rest of the line, and its `href` comes from `SafeLinkAddress`, which is declared as escaping an address for an attribute and returning an empty string for a scheme it does not accept. If it returns an empty string, the address simply stays in the line as text.

Finding the end of an address needs some care. `WebAddressLength` runs to the next blank, tab, angle bracket or double quote, and then drops trailing punctuation. A closing parenthesis is harder, because it can belong to the address or to the sentence. I count parentheses inside the candidate and drop a final ")" only while there are more closing than opening ones. An address written in parentheses therefore loses the outer ")", while an address whose own path ends in a balanced pair keeps it.

The trimming never goes below the scheme, and an address with nothing left after the scheme counts as no address. The text "http://..." is an example: all three dots are dropped, the length becomes 0, and the line is shown as it is now. When no link is made, `AppendMessageText` leaves `written` where it was, so the skipped text goes out with the next plain piece and nothing is lost. The search for the next "http" starts behind the whole address, so an address that contains a second one in its path gives one link and not two nested ones.

For lists I accept only "* " as the marker. A hyphen is also common, but a message may well end with a sign-off such as "- The family", and that line would turn into a list of one item. An asterisk followed by a blank is much less likely to mean anything else. Blanks and tabs before the marker are allowed, since people often indent their lists.

One use of asterisks does need protection, namely the divider line "* * *". It begins with "* ", so a simple prefix test would make it an item that reads "* *". `ListItemText` therefore returns an empty view when the line holds nothing but asterisks, blanks and tabs. The same test covers a lone "* " with no text behind it. Both then follow the ordinary paragraph path and look as they do today.

In the loop I keep a second buffer, `items`, beside `paragraph`, and let `flush` write whichever is filled. An item flushes a pending paragraph before it is added, and an ordinary line flushes a pending list, so at most one of the two buffers holds text at any time. That keeps the blocks in message order without a separate mode flag. A blank line ends a list just as it ends a paragraph, so two groups of items with a blank line between them become two lists.

The alternative would be to write `<ul>` and `</ul>` straight into `out` as the kind of line changes. That needs a closing step at a blank line, at an ordinary line and after the loop. The existing `flush` is already called at the blank line and after the loop, so extending it is smaller and harder to get wrong. It still writes nothing for empty buffers, which means that a run of blank lines creates neither an empty `<p>` nor an empty `<ul>`.

Both the static home page and the script-driven one take their body from `HomePageBody`, so this single place serves the two kinds of site and no signature has to change. The message title keeps its plain escaping, because a heading is a poor place for a list or a long address. I expect the browser's default list style to be good enough inside the message area, but the look of `<ul>` under the generated style sheets still has to be checked.

For a message that has neither a "* " line nor a web address, the output stays the same. `ListItemText` returns an empty view for every line, `items` is never filled, and `AppendMessageText` makes a single `AppendEscaped` call with the whole line. The `<br>` between lines of a paragraph is untouched.

Tests should pin down the list example above, including the paragraph that is closed before the list and one that follows it without a blank line. They should also cover an address followed by a full stop, an address in parentheses, one that ends in its own balanced pair, and two addresses on one line. The cases that must not change matter just as much: "* * *", a bare "http://", and a line with "<" and "&" beside an address, whose characters must still come out as entities. An address inside a list item is worth one case too, since items and paragraphs share the same text function.

@@ -2,8 +2,16 @@
  * Writes the home and contact pages of a static site. Their bodies are built by functions that
  * take a root prefix and ready-made links, so the script-driven site can use them too. The page
  * functions here wrap those bodies in the frame at the top folder (root "").
+ *
+ * The home-page message is plain text. Lines that begin with "* " make a list, and web addresses
+ * become links; everything else in it is shown as written.
  */
 #include "web/html_pages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "web/html_text.h"
 
 namespace kinloom::web {
@@ -24,10 +32,58 @@
     "})();\n"
     "</script>\n";
 
+// The length of the web address that `text` begins with, or 0 when it begins with none. The
+// address runs to the next blank, angle bracket or double quote. Punctuation at its end belongs
+// to the sentence around it, and so does a ")" that has no "(" in the address.
+size_t WebAddressLength(std::string_view text) {
+  const size_t scheme = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
+  if (scheme == 0) return 0;
+  std::string_view address = text.substr(0, text.find_first_of(" \t<>\""));
+  while (address.size() > scheme) {
+    const char last = address.back();
+    const bool unopened = last == ')' && std::count(address.begin(), address.end(), ')') >
+                                             std::count(address.begin(), address.end(), '(');
+    if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos) break;
+    address.remove_suffix(1);
+  }
+  return address.size() > scheme ? address.size() : 0;
+}
+
+// Appends text of the message, escaped, with its web addresses as links.
+void AppendMessageText(std::string& out, std::string_view text) {
+  size_t written = 0;  // the text before this position is in `out`
+  size_t at = text.find("http");
+  while (at != std::string_view::npos) {
+    const size_t length = WebAddressLength(text.substr(at));
+    const std::string_view address = text.substr(at, length);
+    const std::string target = length > 0 ? SafeLinkAddress(address) : std::string();
+    // Without a target the address stays in the line as plain text.
+    if (!target.empty()) {
+      AppendEscaped(out, text.substr(written, at - written));
+      out += "<a href=\"" + target + "\">";
+      AppendEscaped(out, address);
+      out += "</a>";
+      written = at + length;
+    }
+    at = text.find("http", at + std::max<size_t>(length, 1));
+  }
+  AppendEscaped(out, text.substr(written));
+}
+
+// The text behind the "* " of a list line, or empty for any other line. A line of only
+// asterisks and blanks is a divider, not an item.
+std::string_view ListItemText(std::string_view line) {
+  if (line.find_first_not_of(" \t*") == std::string_view::npos) return {};
+  const size_t marker = line.find_first_not_of(" \t");
+  if (!line.substr(marker).starts_with("* ")) return {};
+  return line.substr(line.find_first_not_of(" \t", marker + 1));
+}
+
 }  // namespace
 
 // `root` is put before "sys/" in each slide's address. Only the first picture carries class
-// "shown", so with scripts off it is the one that stays.
+// "shown", so with scripts off it is the one that stays. The message is given its paragraphs,
+// lists and links here, the same for both kinds of site.
 std::string HomePageBody(const files::WebSiteSettings& settings,
                          const std::vector<std::string>& slides, std::string_view root,
                          const HomeLinks& links) {
@@ -46,13 +102,17 @@
     AppendEscaped(out, settings.message_title);
     out += "</h2>\n";
   }
-  // Lines of the message make paragraphs; an empty line separates them.
+  // Lines of the message make paragraphs and lists; an empty line ends either. At most one of
+  // the two holds text at a time, so the blocks keep the order of the message.
   std::string paragraph;
-  // Writes nothing for an empty paragraph, so a run of blank lines, or a message that begins or
-  // ends with one, makes no empty <p>.
+  std::string items;
+  // Writes nothing when both are empty, so a run of blank lines, or a message that begins or
+  // ends with one, makes no empty <p> or <ul>.
   auto flush = [&] {
     if (!paragraph.empty()) out += "<p>" + paragraph + "</p>\n";
+    if (!items.empty()) out += "<ul>\n" + items + "</ul>\n";
     paragraph.clear();
+    items.clear();
   };
   for (const std::string& line : settings.message) {
     // A line of only spaces and tabs counts as blank.
@@ -60,9 +120,19 @@
       flush();
       continue;
     }
+    // An item ends the paragraph before it, and any other line ends the list before it.
+    const std::string_view item = ListItemText(line);
+    if (!item.empty()) {
+      if (!paragraph.empty()) flush();
+      items += "<li>";
+      AppendMessageText(items, item);
+      items += "</li>\n";
+      continue;
+    }
+    if (!items.empty()) flush();
     // The lines of one paragraph are joined by <br>, each one escaped on its own.
     if (!paragraph.empty()) paragraph += "<br>";
-    AppendEscaped(paragraph, line);
+    AppendMessageText(paragraph, line);
   }
   flush();
   // One person gives "1 individual."; any other count, zero included, takes the plural.
